When a headless frame fails, the returned error says too little. It does not say which tile failed. If tiles fail on several threads, one error comes back and the details of the others are lost to the caller. Tiles that were not drawn because the threads stopped are still presented, without a word about it. In view-tree mode, a returned error suppresses the errors logged during the same frame. The returned error should cover all of this, with today's leading error still first, so that a failed golden image or benchmark can be diagnosed from its message. Successful frames must behave as before.

The driver serves tests, golden images and benchmarks, so the error it returns is often the only thing a person has when a frame goes wrong. Today that error is thin in both modes. In tile mode the location line added in `drawTiles` carries no context, and in view-tree mode the closing lines of `renderViewTree` decide between a returned error and the logged text instead of giving both.

The first gap is the position. `drawTiles` computes the column and row of the tile only inside the call to `tileRect`, and when `mDraw` fails it adds a bare location line. The callback receives `area`, so it could name the place itself, but each callback would have to do so separately. The driver already knows the index, the column, the row and the origin, which makes it the natural place to record them.

The second gap is in `drawTilesOnWorkers`. The caller draws, then `waitForAll(true)` is called once, and then a single error is chosen: a failed thread start, else the caller's own, else the workers'. The ones that lose are passed to `CError::destroy`. That call to the pool also hands over only the first job error it finds, so errors of further workers probably end up in the log when the pool is finished, not with the caller.

The third gap follows from how the loop ends. A failing tile ends the loop of its own thread, so if every drawing thread fails before the last tile is taken, `mNextTile` stays below `tileCount()` and the rest of the grid is never taken. `renderFrame` presents all tiles regardless, so those areas show whatever their bitmaps held before. Someone looking at the image can easily mistake stale pixels for a drawing bug.

Take a grid of 3 columns and 3 rows with tiles 256 pixels wide, drawn by the caller alone, and a callback that fails on index 1. Under the present lines the result is the callback's record plus one bare location line. With the new lines the location line from `drawTiles` ends in "tile 1 (column 1, row 0) at pixel 256, 0". `mNextTile` is then 2, so a further message says that 7 of 9 tiles were not drawn, from tile 2 on.

Now take the same grid with one worker, where the caller fails on tile 0 and the worker on tile 1. Today the caller's record is returned and the worker's is destroyed. With the new lines the caller's record still comes first, followed by "Another error of the same frame:" and the whole text of the worker's record, including its own tile context. The count of undrawn tiles is again 7 of 9, because both threads have stopped.

For joining records I use `CError::takeText` with all lines and pass the result as an argument to `CError::add`. `takeText` also frees the record, so ownership stays simple: after `addOtherError` exactly one record is left. The helper takes the source path and line the way `CError::add` does, so the location line points to the place that joined the records and not to the helper.

The helper returns whichever error is present when the other is null. That keeps the existing priority without a chain of comparisons: the start failure is already in `error`, the caller's own error is joined next, and the workers' errors come last. When nothing failed, both arguments are null and the result is null, which matters because callers treat a null error as success.

For the workers I call `waitForAll(true)` in a loop until it returns null. The pool documents that it may hand over an error at once while other jobs still run, and that the record then belongs to the caller, so a repeated call should find the next one or sleep until no thread is busy. This makes the order among workers' errors depend on timing, which is acceptable since tiles are shared out by timing anyway. What matters is that each worker's error is collected.

I considered letting a thread continue after a failing tile, which would remove the undrawn tiles altogether. I leave that alone, because it changes how often the callback runs after a failure, and a callback that fails for a lasting reason would then fail once per tile. Reporting the undrawn tiles gives the reader the missing fact without changing which tiles are drawn.

The count belongs in `renderFrame`, after `drawTilesOnWorkers` has returned. By then the loop over `waitForAll` has ended, so no thread is still advancing `mNextTile` and it can be read without the lock. The message needs both an error and a positive remainder. If a worker cannot be started but the caller draws everything, the remainder is 0 and the start failure is returned without this message.

In view-tree mode a returned error wins today, and the comment there says outright that the logged text is left out. The likely case is an error logged early in the frame, while a scale change is processed, followed by a layout that fails, perhaps because of it. I keep the returned error in front, give its location line the root's full name, and add the logged text below it when `log.hasError` is set. When only logged errors exist, the existing "The frame failed" message is reached exactly as before.

Passing a whole text as one message argument has a limit. `CError::print` cuts each printed line at 1023 bytes, so a long joined text can lose its end when it is printed to the log. `getText` and `takeText` give it in full, and the existing "The frame failed" message already passes its log text the same way. I prefer that consistency to splitting the text, because every separate `add` would bring its own location line.

Tests should pin down several cases. A callback that fails on the second tile with no workers should yield an error whose first line is still the callback's, with the tile's column and row and the number of undrawn tiles further down. A callback that fails on every tile with some workers should return one leading error with the others below it. A failure on the last tile with the caller alone should mention no undrawn tiles. A clean frame should return null in both modes, and a failing layout after a logged error should show both texts.

@@ -5,6 +5,10 @@
  * and again after the surface's size or scale changes. In view-tree mode the window's own paint
  * pass draws, and a console installed for the length of the frame turns logged errors into a
  * returned one.
+ *
+ * A failed frame returns one error for all that went wrong: the leading error first, with the tile
+ * it came from in tile mode, then the text of the other errors of the same frame, and last how
+ * many tiles no thread took.
  */
 #include "UI/Headless/CHeadlessRenderDriver.h"
 
@@ -60,6 +64,36 @@
 private:
     CConsole* mNext;
 };
+
+// Which tile an error came from, as the context of its location line. With 3 columns and sectors of
+// 256 by 128 pixels, index 7 gives "tile 7 (column 1, row 2) at pixel 256, 256".
+CString tileContext(std::int32_t index, std::int32_t column, std::int32_t row, const CRect& area) {
+    CString text("tile ");
+    text += CString::fromInt(index);
+    text += " (column ";
+    text += CString::fromInt(column);
+    text += ", row ";
+    text += CString::fromInt(row);
+    text += ") at pixel ";
+    text += CString::fromInt(area.x);
+    text += ", ";
+    text += CString::fromInt(area.y);
+    return text;
+}
+
+// Joins two errors of one frame into one record: `error` leads and the text of `other` follows as a
+// message of its own. Either may be null; the result is then the one that is left. Both records
+// are taken over, and the location is that of the caller.
+[[nodiscard]] CError* addOtherError(CError* error, const char* sourcePath, std::int32_t line, CError* other) {
+    if (!error) return other;
+    if (!other) return error;
+    CString text;
+    // Frees `other`.
+    CError::takeText(other, text, true);
+    return CError::add(error, sourcePath, line, CString::empty,
+                       CString("@qorstr_CHeadlessRenderDriver_drawTiles_Other Another error of the same frame: %1"),
+                       text);
+}
 
 // A view with another stamp adds nothing itself, but its children are still visited. A child that
 // is not a CView is skipped together with everything below it.
@@ -117,9 +151,11 @@
         os_unfair_lock_unlock(&mLock);
         if (index < 0) return nullptr;
         // With 3 columns, index 7 is column 1, row 2.
-        const CRect area = mGrid.tileRect(index % mGrid.columns, index / mGrid.columns);
+        const std::int32_t column = index % mGrid.columns;
+        const std::int32_t row = index / mGrid.columns;
+        const CRect area = mGrid.tileRect(column, row);
         if (CError* error = mDraw(mContext, *mTiles[static_cast<std::size_t>(index)], area)) {
-            return CError::add(error, QOR_ERR_LOC);
+            return CError::add(error, QOR_ERR_LOC, tileContext(index, column, row, area));
         }
     }
 }
@@ -139,13 +175,14 @@
     }
     pool.wakeAll();
     CError* own = drawTiles();
-    CError* theirs = pool.waitForAll(true);
-    // One error is returned: a failed thread start first, then the caller's own, then the
-    // workers'. The others are destroyed, so if both a caller's and a worker's tile failed, own is
-    // kept and theirs destroyed.
-    if (!error) error = own ? own : theirs;
-    if (error != own) CError::destroy(own);
-    if (error != theirs) CError::destroy(theirs);
+    // One record is returned: a failed thread start leads, then the caller's own error, then the
+    // workers'. The ones that do not lead are kept as text below the one that does.
+    error = addOtherError(error, QOR_ERR_LOC, own);
+    // The pool hands over one job error per call, even while other jobs still run. Null means that
+    // no thread is busy any more and no error is left to collect.
+    while (CError* theirs = pool.waitForAll(true)) {
+        error = addOtherError(error, QOR_ERR_LOC, theirs);
+    }
     return error;
 }
 
@@ -154,6 +191,16 @@
     mDraw = draw;
     mContext = context;
     CError* error = drawTilesOnWorkers(workerThreads);
+    // When every drawing thread stopped at a failed tile, the tiles after the last one taken were
+    // not drawn. They are presented all the same, so the error says that their pixels are old. No
+    // thread draws any more, so the index is read without the lock.
+    const std::int32_t undrawn = tileCount() - mNextTile;
+    if (error && undrawn > 0) {
+        error = CError::add(error, QOR_ERR_LOC, CString::empty,
+                            CString("@qorstr_CHeadlessRenderDriver_renderFrame_Undrawn %1 of %2 tiles were not "
+                                    "drawn, from tile %3 on; they show what they held before the frame."),
+                            CString::fromInt(undrawn), CString::fromInt(tileCount()), CString::fromInt(mNextTile));
+    }
     const CRect window{0, 0, mGrid.windowWidth, mGrid.windowHeight};
     for (auto& tile : mTiles) tile->presentRect(&mSurface, window);
     return error;
@@ -193,8 +240,17 @@
     CConsole::install(previous);
     mLastRoot = root;
     mLastPaintStamp = window->paintCount;
-    // A returned error wins over logged ones, whose text is then left out.
-    if (error || !log.hasError) return error ? CError::add(error, QOR_ERR_LOC) : nullptr;
+    // A returned error leads, and the text logged in the same frame follows it. An error logged
+    // while the scale change was drained is thus not lost when the layout fails after it.
+    if (error) {
+        error = CError::add(error, QOR_ERR_LOC, root->getFullName());
+        if (!log.hasError) return error;
+        return CError::add(error, QOR_ERR_LOC, CString::empty,
+                           CString("@qorstr_CHeadlessRenderDriver_renderViewTree_Logged Logged in the same "
+                                   "frame: %1"),
+                           CString(log.lines.c_str()));
+    }
+    if (!log.hasError) return nullptr;
     return CError::add(nullptr, QOR_ERR_LOC, root->getFullName(),
                        CString("@qorstr_CHeadlessRenderDriver_renderViewTree_Failed The frame failed: %1"),
                        CString(log.lines.c_str()));
